The polling tests take coin module silence, an unusable coin machine, a disconnected bill dispenser, notes left in its pool and a disconnected tag reader through one occurrence each. A peripheral that raised such an alarm once and then stayed quiet for good would still pass. Please cover a second occurrence of these five faults, with the alarm set and cleared again each time. The out-of-service, dispenser disconnection and denomination checks also only count alarm changes; they should pin which change came when, because a missed or reversed alarm misleads the operator.

The polling tests call PollDevices through Passes and then look at what reached the host. For the device alarms the interesting property is that a change is reported once: set when the fault appears, cleared when it goes. That property has a second half which the present tests do not exercise for these five faults, namely that the alarm is ready to be set again after it has been cleared. A kiosk runs for months, so a second cable fault or a second jam is ordinary operation.

The bill dispenser case shows the gap well. It disconnects the dispenser, runs two passes, reconnects it, runs two more, and counts one Reinitialize call. If the peripheral kept a private "already reported" flag and forgot to reset it on the return, these lines would still be satisfied, because the dispenser does not go away a second time here.

The second weakness is in how the changes are compared. The dispenser check asks for a size of 1 and later a size of 2, and the out-of-service check asks for 2 and later 3. A size says how many changes arrived, but not which ones. AlarmChanges already returns the operation together with the name, so the information is there and is thrown away by calling size().

Take a concrete value. Suppose the dispenser's return made the poll send a second SetAlarm where it should send ClearAlarm. The list would then be "SetAlarm ALARM_BNDISPENSER_DISCONNECTED" twice. Under the present lines its size is 2 and the check passes. Compared with the expected list, whose second entry is "ClearAlarm ALARM_BNDISPENSER_DISCONNECTED", it fails and the message prints both lists.

The expected lists all have one shape: set, clear, set, clear, cut off at some length. Writing them out by hand gets long, since four entries with these names fill several lines. I therefore want a small static helper, Alternating, which takes the alarm name and the number of changes and builds the list. With 3 changes it gives set, clear, set, which is what the out-of-service case expects once the dead module has raised the shared alarm again.

I prefer a helper that returns a vector to one that does the comparison itself. With a returned value the EXPECT_EQ stays in the test, so a failure points at the line of the test that went wrong, and gtest prints the actual list beside the expected one. It also keeps the existing form of AlarmChanges on the left and the expectation on the right.

For the repeated faults the sequence is the same for every device, only the switch differs. TwoOutages takes the alarm name and a function that puts the fault in place or removes it. It runs two rounds, and in each round it makes two passes with the fault and one pass without it, comparing the complete history after both phases. The parameter is a std::function, so the file needs the functional header.

The two passes with the fault are deliberate. The first has to raise the alarm and the second must add nothing, so the once-per-change rule is checked in the second round as well as in the first. One pass is enough for the repair: the out-of-service case already expects its second change after a single healthy pass. Asking for the clear at the first opportunity is also the stricter demand.

With the latched flag from above, the first round of TwoOutages expects 1 and then 2 entries and gets them. In the second round, which has index 1, the expected length after the faulty passes is 3, while the latched peripheral still shows 2 entries. The comparison fails there, and SCOPED_TRACE names the round, so the reader sees at once that only the repetition is broken.

An alternative is to stretch the existing cases by another disconnect and reconnect each. I decide against it, because the later counts in those cases are totals since the start of the test. In the dispenser case, for example, the Reinitialize count of 1 would have to become 2 in the middle of a test about something else. Separate cases leave those counts alone and give each fault a name of its own in the test report.

A parameterised gtest suite is the other obvious candidate. It would need a table of faults, each with access to a driver that exists only after SetUp has made the peripheral, and the device-specific counts would still need their own place. Five short tests that hand a lambda to TwoOutages are easier to read, and each can follow up with what is peculiar to its device.

Those follow-up checks use signals that the peripheral already gives. The coin module should report its error cleared once per return, and only the two passes after a return count as answered, so both numbers are 2. The unusable machine is traced with the alarm, hence 2 traces. Notes in the pool and a missing tag reader are traced on every faulty pass, which makes 4. The dispenser should be reinitialised twice, once per return.

Two limits keep these expectations honest. The alarm history is counted from the start of the test, so TwoOutages has to be the first thing that touches its alarm, which holds in the new cases. The out-of-service alarm is shared by two causes, so the repeated case uses the unusable flag alone and leaves the status result at success. That way a third entry can come only from the repeated fault itself.

For the denomination alarms the test sets both alarms itself and then lets one pass clear the first. The exact lists say this directly: the first alarm has a set and a clear, the second has its set alone. No product code has to change for any of this. The peripheral probably decides by the alarm's current state, in which case a repeated fault follows the same path as the first, and the new cases keep it that way.

@@ -1,5 +1,6 @@
 // The command hand-over to the main thread and its polling pass.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <semaphore>
 
@@ -135,6 +136,28 @@
     void Passes(int count) {
         for (int i = 0; i < count; ++i) m_periph->PollDevices();
     }
+    // The history of an alarm that follows its fault: set, cleared, set again and so on, with
+    // `changes` entries in all. To be compared with AlarmChanges.
+    static std::vector<std::string> Alternating(const std::string& alarm, int changes) {
+        std::vector<std::string> out;
+        for (int i = 0; i < changes; ++i) out.push_back((i % 2 == 0 ? "SetAlarm " : "ClearAlarm ") + alarm);
+        return out;
+    }
+    // Takes one device through the same fault twice: two passes with the fault, then one without
+    // it. `setFault` puts the fault in place (true) or removes it (false). The history is compared
+    // from the start of the test, so nothing may have changed the alarm before.
+    void TwoOutages(const std::string& alarm, const std::function<void(bool)>& setFault) {
+        for (int outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE(outage);
+            setFault(true);
+            // The first pass raises the alarm, the second must add nothing.
+            Passes(2);
+            EXPECT_EQ(AlarmChanges(alarm), Alternating(alarm, 2 * outage + 1));
+            setFault(false);
+            Passes(1);
+            EXPECT_EQ(AlarmChanges(alarm), Alternating(alarm, 2 * outage + 2));
+        }
+    }
     // The coin module's error events (3501 of device 1) raised (1) or cleared (0).
     int CoinErrorEvents(std::uint8_t raised) const {
         int count = 0;
@@ -175,7 +198,7 @@
     EXPECT_EQ(Traces("ThreadGlobalFid", "CHS Machine can not use"), 1);
     SetStatus(E_RESULT_SUCCESS, 0);
     Passes(1);
-    EXPECT_EQ(AlarmChanges("ALARM_COIN_OUTOFSERVICE").size(), 2u);
+    EXPECT_EQ(AlarmChanges("ALARM_COIN_OUTOFSERVICE"), Alternating("ALARM_COIN_OUTOFSERVICE", 2));
 
     SetStatus(E_RESULT_REFUSED, 0);
     // The module now refuses the status request with 0x12 in the second highest byte and 0 in the
@@ -184,7 +207,7 @@
     Passes(2);
     // Set, cleared and set again: the two causes share one alarm, and the second pass of the dead
     // module adds nothing.
-    EXPECT_EQ(AlarmChanges("ALARM_COIN_OUTOFSERVICE").size(), 3u);
+    EXPECT_EQ(AlarmChanges("ALARM_COIN_OUTOFSERVICE"), Alternating("ALARM_COIN_OUTOFSERVICE", 3));
     EXPECT_EQ(Traces("ThreadGlobalFid", "CHS Dead"), 1);
     EXPECT_EQ(CoinErrorEvents(1), 1);
     // A dead module is left alone, in contrast to the recovery codes of the next test.
@@ -215,10 +238,10 @@
     CFakeBNA_F56& dispenser = *m_factory.BNA_F56();
     dispenser.SetConnected(false);
     Passes(2);
-    EXPECT_EQ(AlarmChanges("ALARM_BNDISPENSER_DISCONNECTED").size(), 1u);
+    EXPECT_EQ(AlarmChanges("ALARM_BNDISPENSER_DISCONNECTED"), Alternating("ALARM_BNDISPENSER_DISCONNECTED", 1));
     dispenser.SetConnected(true);
     Passes(2);
-    EXPECT_EQ(AlarmChanges("ALARM_BNDISPENSER_DISCONNECTED").size(), 2u);
+    EXPECT_EQ(AlarmChanges("ALARM_BNDISPENSER_DISCONNECTED"), Alternating("ALARM_BNDISPENSER_DISCONNECTED", 2));
     // Two passes ran after the return, but the dispenser is reinitialised once, on the change.
     EXPECT_EQ(dispenser.Script().Count("Reinitialize"), 1);
 
@@ -247,8 +270,10 @@
     dispenser.SetCommandResult(result);
     dispenser.SendInit();  // leaves the record
     Passes(1);
-    EXPECT_EQ(AlarmChanges("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1").size(), 2u);
-    EXPECT_EQ(AlarmChanges("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_2").size(), 1u);
+    EXPECT_EQ(AlarmChanges("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1"),
+              Alternating("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1", 2));
+    EXPECT_EQ(AlarmChanges("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_2"),
+              Alternating("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_2", 1));
 }
 
 TEST_F(PeriphPoll, TagReaderConnectionDrivesItsAlarm) {
@@ -262,6 +287,46 @@
     EXPECT_EQ(AlarmChanges("ALARM_TAGCONTROL_DISCONNECTED"),
               (std::vector<std::string>{"SetAlarm ALARM_TAGCONTROL_DISCONNECTED",
                                         "ClearAlarm ALARM_TAGCONTROL_DISCONNECTED"}));
+}
+
+// The tests above take a fault through one outage. The next five repeat it, since an alarm that
+// was cleared has to be ready for the next fault.
+TEST_F(PeriphPoll, ASecondSilenceOfTheCoinModuleAlarmsAgain) {
+    SetStatus(E_RESULT_SUCCESS, 0);
+    CFakeESM2500& coins = *m_factory.ESM2500();
+    TwoOutages("ALARM_COIN_DISCONNECTED", [&](bool fault) { coins.SetDisconnected(fault); });
+    // Each return clears the module's error, and only the pass after a return is answered.
+    EXPECT_EQ(CoinErrorEvents(0), 2);
+    EXPECT_EQ(m_steps.Count(RororoduzStep::CoinModuleAnswered), 2);
+}
+
+TEST_F(PeriphPoll, AMachineUnusableAgainAlarmsAgain) {
+    // The status request itself succeeds throughout, so the dead module, the other cause of this
+    // alarm, stays out of it.
+    TwoOutages("ALARM_COIN_OUTOFSERVICE", [&](bool fault) { SetStatus(E_RESULT_SUCCESS, fault ? 1 : 0); });
+    // Traced with the alarm, so once per outage.
+    EXPECT_EQ(Traces("ThreadGlobalFid", "CHS Machine can not use"), 2);
+}
+
+TEST_F(PeriphPoll, ASecondLossOfTheBillDispenserAlarmsAndReinitialisesAgain) {
+    CFakeBNA_F56& dispenser = *m_factory.BNA_F56();
+    TwoOutages("ALARM_BNDISPENSER_DISCONNECTED", [&](bool fault) { dispenser.SetConnected(!fault); });
+    // Once for each return.
+    EXPECT_EQ(dispenser.Script().Count("Reinitialize"), 2);
+}
+
+TEST_F(PeriphPoll, NotesInThePoolAgainAlarmAgain) {
+    CFakeBNA_F56& dispenser = *m_factory.BNA_F56();
+    TwoOutages("ALARM_BNDISPENSER_POOLMEDIA", [&](bool fault) { dispenser.SetMediaInPool(fault); });
+    // Traced on each of the two passes of both outages.
+    EXPECT_EQ(Traces("ThreadGlobalFid", "BN Dispenser something in Pool"), 4);
+}
+
+TEST_F(PeriphPoll, ASecondLossOfTheTagReaderAlarmsAgain) {
+    CFakeTagControl& tags = *m_factory.TagControl();
+    TwoOutages("ALARM_TAGCONTROL_DISCONNECTED", [&](bool fault) { tags.SetConnected(!fault); });
+    // Traced on each pass without the reader, like the notes in the pool.
+    EXPECT_EQ(Traces("ThreadGlobalFid", "Tag Card is disconnected"), 4);
 }
 
 TEST_F(PeriphPoll, OpenAcceptorsLeaveTheCoinModuleAndRecyclerAlone) {
